The protocol version, future offset and monetary policy that go into every network's parameters are plain numbers, and only a run-time validation looks at them. A mistyped value therefore compiles and surfaces when parameters are first built, if at all. Make compilation fail when the version or offset leaves the consensus limits, or when the tail height, tail-to-initial subsidy ratio or reward percentages are inconsistent. The resulting parameters must stay the same.

network_params_for_profile combines two kinds of data. The identity, genesis, targets and reward keys come from the profile, while the protocol version, the future offset and the MonetaryPolicy are literals in the middle of the function body. The literals do not depend on any input, so whether they are sound is already settled when the file compiles. Nothing uses that fact: a bad literal goes into params and is only examined when params.validate runs. The relation between the tail subsidy and the initial subsidy is stated in a comment alone.

I want the literals as compile-time constants above the function, with static_assert checks beside them. The obvious alternative is to assign consensus::kNetworkProtocolVersion and consensus::kMaxFutureOffsetSeconds directly. I reject that because the second one is a limit, not this network's chosen value. If the consensus library raised the limit, the offset built here would silently follow it, although these numbers have to equal the launch plan's records. Keeping the literals and comparing them with the library's constants leaves the offset at 86400 if the limit is raised, and stops the build if the limit drops below it or the library's protocol version changes, so that somebody has to decide. MonetaryPolicy::validate cannot be used inside a static_assert, because it is not declared constexpr. I therefore state a few simple relations instead of copying its emission rules.

Take an offset mistyped as 86401. At present it compiles, and the first call returns a NodeError wrapping the network error, since the consensus limit is 86,400. With the checks in place, 86401 fails the comparison with kMaxFutureOffsetSeconds and the file does not compile. A tail subsidy of 50000000, with one zero missing, is worse. It is nonzero, so run-time validation probably accepts it and the network would get the wrong tail. The new check multiplies it by 100, gets 5,000,000,000 instead of 50,000,000,000, and stops the build. The correct value, 500000000, gives exactly 50,000,000,000 and passes.

The percentages need a strict bound. Steward and community shares adding up to 100 would leave the miner nothing, so the sum must be below 100; today it is 25 plus 5, which is 30. Both fields are 8-bit, but the addition is done in int, so it cannot wrap. The tail height has to be at least 2, which matches the lower bound of the policy's own validation, and 2628001 is far above it. The ratio check also requires a nonzero tail subsidy, because two zero subsidies would otherwise satisfy it.

The run-time validation stays, because the profile's fields and the proof-of-work parameters are only known then, and the checks cover just part of the emission rules. Callers such as the pool client and the peer client receive the same parameters and the same errors as before. No new run-time test can exercise a static_assert that holds. What a test should pin down is that the built parameters still carry version 2, offset 86400 and the five policy values.

@@ -8,7 +8,36 @@
  */
 #include "node/network_params.h"
 
+#include <cstdint>
+
 namespace vask::node {
+
+namespace {
+
+// The numbers every network is built with. They are written out rather than taken from the
+// consensus library, so a change of its limits stops the build instead of changing the network.
+constexpr std::uint32_t kLaunchProtocolVersion = 2;
+constexpr std::uint64_t kLaunchFutureOffsetSeconds = 86400;  // one day
+constexpr consensus::MonetaryPolicy kLaunchMonetaryPolicy{
+    .initial_subsidy = 50000000000,
+    .tail_height = 2628001,
+    .tail_subsidy = 500000000,
+    .steward_percent = 25,
+    .community_percent = 5,
+};
+
+static_assert(kLaunchProtocolVersion == consensus::kNetworkProtocolVersion,
+              "the consensus library must support the launch protocol version");
+static_assert(kLaunchFutureOffsetSeconds > 0 && kLaunchFutureOffsetSeconds <= consensus::kMaxFutureOffsetSeconds,
+              "the future offset must lie within the consensus limit");
+static_assert(kLaunchMonetaryPolicy.tail_height >= 2, "the tail must start at height 2 or later");
+static_assert(kLaunchMonetaryPolicy.tail_subsidy > 0 &&
+                  kLaunchMonetaryPolicy.tail_subsidy * 100 == kLaunchMonetaryPolicy.initial_subsidy,
+              "the tail subsidy must be one hundredth of the initial subsidy");
+static_assert(kLaunchMonetaryPolicy.steward_percent + kLaunchMonetaryPolicy.community_percent < 100,
+              "the reward split must leave a share for the miner");
+
+}  // namespace
 
 NodeResult<consensus::NetworkParams> network_params_for_profile(const NetworkProfile& profile,
                                                                 const consensus::PowParameters& pow,
@@ -16,21 +45,13 @@
   consensus::NetworkParams params;
   params.pow = pow;
   params.network_id = profile.network_id;
-  params.network_protocol_version = 2;
+  params.network_protocol_version = kLaunchProtocolVersion;
   params.genesis_hash = profile.genesis_hash;
   params.genesis_timestamp = profile.genesis_timestamp;
   params.pow_limit = profile.pow_limit;
   params.initial_target = profile.initial_target;
-  // 86,400 seconds is one day.
-  params.maximum_future_offset_seconds = 86400;
-  // The tail subsidy of 500,000,000 is one hundredth of the initial 50,000,000,000.
-  params.monetary_policy = consensus::MonetaryPolicy{
-      .initial_subsidy = 50000000000,
-      .tail_height = 2628001,
-      .tail_subsidy = 500000000,
-      .steward_percent = 25,
-      .community_percent = 5,
-  };
+  params.maximum_future_offset_seconds = kLaunchFutureOffsetSeconds;
+  params.monetary_policy = kLaunchMonetaryPolicy;
   params.steward_destination = profile.steward_reward_key;
   params.community_destination = profile.community_reward_key;
   auto valid = params.validate(*pins.consensus);
